Make particles independent of whether meshes are drawn before or after them. Today DrawParticles draws at once, so an opaque mesh passed to DrawMesh later in the frame paints over particles that are in front of it, and scene code has to submit every mesh first to get a correct picture. Particles should blend over all meshes drawn since the last DrawGizmos call or the start of the frame, with nearer opaque meshes still hiding them. It is accepted that see-through meshes drawn after particles then also lie under them. Particle calls keep their order among themselves, and gizmos and UI still come after them.

DrawParticles currently flushes the queued meshes and then calls `s.particles.Draw` immediately. That is right for every mesh queued so far, because its colour and depth are in the framebuffer before the particles blend. It is wrong for any mesh queued afterwards. The comment at that spot admits it: such a mesh is drawn by a later flush and can cover the particles even from behind them.

The cause is that particles leave no depth. When a later opaque surface is rasterised, the depth buffer holds nothing that says a particle was in front of it, so the surface passes the depth test and replaces the blended colour. No depth setting repairs this. If particles wrote depth, overlapping quads would cut pieces out of each other, which is worse. The only sound fix is for the surfaces to be in the framebuffer before the particles.

Take one pixel and ignore lighting. The clear red value is 0.19, a white particle of alpha 0.5 is at distance 5, and an opaque mesh of red 0.8 is at distance 10, submitted after the particle. Today the particle blends to 0.5 + 0.5 * 0.19 = 0.595, then EndFrame flushes the mesh and the pixel becomes 0.8, so the particle has vanished. If the mesh goes first, the pixel is 0.8 and the particle brings it to 0.5 + 0.5 * 0.8 = 0.9. That is the result the other submission order already gives.

One alternative is to leave the server alone and require callers to submit meshes before particles. That puts a drawing rule on scene code, which only has the RenderServer interface and would find out about the rule from a wrong picture. Meshes and UI items are already collected and flushed in an order the server picks, so particles can be treated the same way.

So DrawParticles only records the batch, and a single `FlushScene` on Impl draws the surfaces first and the waiting particles second. DrawGizmos and EndFrame both call it where they flush the meshes today. Having the pair in one function matters, because a flush point that drew the meshes and forgot the particles would bring the fault back or lose the particles' place before the gizmos.

Queuing raises a lifetime question. The `std::span` belongs to the caller and is only promised for the duration of the call, and the same holds for the matrix reference and the material pointer. A caller may well build its particles in a scratch buffer and refill it for the next system. The queue therefore copies the particles and the matrix. I keep all particles of the frame in one vector and let each batch remember its first index and its count, since a pointer into that vector would dangle as soon as it grows.

For the material I copy only the colour. ParticlePass is documented to tint by the material's colour and to use white when there is none, so a stored `Color` carries everything the pass takes, and white stands for a null pointer. Copying a whole Material would also copy its name string into every batch, which can allocate for nothing. At flush time one Material held by the queue receives each batch's tint and is passed to `Draw`. This also fixes the colour at the moment of the call, so a caller that changes the material later in the frame does not recolour particles it has already submitted.

Flush clears both vectors but keeps their capacity, so after the first few frames a steady particle load should need no new storage. What remains is the cost of one copy of the particle data per frame. The pass probably fills its own instance buffer from that data anyway, so the extra copy should be small beside the drawing. I accept it in exchange for not tying the caller's buffers to EndFrame.

Batches are drawn in call order. Sorting them by distance would be tempting now that they are all in one place, but two overlapping systems would then change their look relative to today, and a batch has no single depth that is right for all of its particles. That is a separate decision, and nothing here needs it.

The change has a cost for see-through surfaces. MeshPass draws them without writing depth, so a particle flushed afterwards blends over them even when the surface is nearer. Take black glass of alpha 0.5 at distance 3, submitted after the white particle at distance 5, over the 0.19 clear. Today the particle gives 0.595 and the glass halves it to 0.2975. With the new order the glass gives 0.095 and the particle brings that to 0.5 + 0.0475 = 0.5475. Glass submitted before particles already behaves this way, so the picture becomes consistent and no longer depends on call order. Doing better would mean interleaving individual particles with individual surfaces, which these two passes are not built for.

Gizmos stay a boundary. They are drawn at once over what was flushed before, so DrawGizmos has to send out the waiting particles as well as the meshes; otherwise particles submitted before a gizmo would end up drawn after it. A mesh submitted after a DrawGizmos call can still cover particles submitted before that call. Removing that limit would require queuing gizmos too, and gizmos are most likely submitted last in a frame.

An empty span adds no batch. Today an empty call still forces a mesh flush, which splits the surfaces into two groups that are each sorted on their own. Without that split, MeshPass can order all of them together. Mesh pointers may now wait until DrawGizmos or EndFrame where a particle call used to release them earlier, but a frame without particles already holds them that long, so callers must already allow for it.

The counts need no special handling. Particles are counted when the pass draws them, and EndFrame calls `FlushScene` before it copies `s.frame.counts`, so `lastFrame()` should still include them. The UI is still flushed after the scene, so HUD items stay on top. The comment at the top of the file and the one on Impl both describe particles as drawn at once, so both have to be reworded.

A test should draw the same particle and the same opaque mesh behind it in both submission orders, read both frames with ReadFrame and expect identical pixels. A second case should place the mesh in front and expect the particle to stay hidden in both orders. A third should overwrite the caller's particle buffer and change the material's colour between DrawParticles and EndFrame, and expect the picture to show the original values. It is also worth checking that `lastFrame().particles` equals the number submitted when a DrawGizmos call falls between two particle calls, since that exercises both flush points.

@@ -1,8 +1,9 @@
 /*
  * Guards the frame protocol and sets the GL state the passes rely on. BeginFrame opens a frame,
  * draw calls throw std::logic_error outside one, and EndFrame closes it and keeps its counts.
- * Meshes and UI items are collected for a later flush, while particles and gizmos force the queued
- * meshes out first. All passes share one function table and one frame state, and ReadFrame takes
+ * Meshes, particles and UI items are collected for a later flush, which draws the meshes before the
+ * particles whatever order they came in. Gizmos are drawn at once and force the queued meshes and
+ * particles out first. All passes share one function table and one frame state, and ReadFrame takes
  * the picture's size from that same state once the frame is closed.
  */
 #include "engine/render_gl/gl_render_server.h"
@@ -37,10 +38,53 @@
     return software ? kSoftwareHandOverTriangles : 0;
 }
 
+// Holds particle batches until the surfaces they blend over have been drawn. The caller's
+// particles, matrix and material need not outlive the call that adds them, so a batch copies what
+// it needs of each.
+class ParticleQueue {
+public:
+    // An empty span adds no batch. Without a material the particles are white, as in the pass.
+    void Add(std::span<const Particle> particles, const Matrix4& simulationToWorld,
+             const Material* material) {
+        if (particles.empty()) return;
+        const std::size_t first = particles_.size();
+        particles_.insert(particles_.end(), particles.begin(), particles.end());
+        batches_.push_back({first, particles.size(), simulationToWorld,
+                            material ? material->color : Color::White()});
+    }
+
+    // Draws the batches in the order they were added and forgets them. The vectors keep their
+    // storage, so a steady number of particles allocates nothing from frame to frame.
+    void Flush(gl::ParticlePass& pass, gl::FrameState& frame) {
+        const std::span<const Particle> all(particles_);
+        for (const Batch& batch : batches_) {
+            tint_.color = batch.tint;
+            pass.Draw(all.subspan(batch.first, batch.count), batch.simulationToWorld, &tint_, frame);
+        }
+        batches_.clear();
+        particles_.clear();
+    }
+
+private:
+    struct Batch {
+        // A range of particles_, by index because the vector moves its storage as it grows.
+        std::size_t first;
+        std::size_t count;
+        Matrix4 simulationToWorld;
+        Color tint;
+    };
+
+    std::vector<Particle> particles_;  // of all batches, one after the other
+    std::vector<Batch> batches_;
+    // Carries each batch's tint to the pass, which takes only the colour from a material.
+    Material tint_;
+};
+
 }  // namespace
 
-// Routes each call to its pass and orders the flushes: queued surfaces are drawn before
-// anything drawn at once (particles, gizmos) and at the end of the frame, the UI last.
+// Routes each call to its pass and orders the flushes: queued surfaces are drawn first and the
+// queued particles over them, both before gizmos, which are drawn at once, and at the end of the
+// frame, the UI last.
 struct GlRenderServer::Impl {
     explicit Impl(const gl::ProcLoader& loader, GlRenderServerOptions o)
         : api(gl::LoadApi(loader)),
@@ -66,6 +110,16 @@
     bool inFrame = false;
     bool framed = false;
     std::unordered_set<std::string> reportedErrors;
+    ParticleQueue queuedParticles;
+
+    // Draws everything queued from the 3D scene. Particles blend with what is already there and
+    // leave no depth, so a surface drawn after them would cover them even from behind: the
+    // surfaces must come first. Every flush of the meshes goes through here, so that no particles
+    // stay behind.
+    void FlushScene() {
+        meshes.Flush(frame);
+        queuedParticles.Flush(particles, frame);
+    }
 
     void RequireFrame(const char* what) const {
         if (!inFrame) throw std::logic_error(std::string(what) + " outside BeginFrame/EndFrame");
@@ -126,11 +180,10 @@
                                    const Material* material) {
     Impl& s = *impl_;
     s.RequireFrame("DrawParticles");
-    // Particles blend with what is already there and leave no depth, so the surfaces must come
-    // first. A mesh queued after this call is drawn by a later flush and can cover these particles
-    // even from behind them.
-    s.meshes.Flush(s.frame);
-    s.particles.Draw(particles, simulationToWorld, material, s.frame);
+    // Only queued: meshes that come after this call are still drawn before these particles, up to
+    // the next DrawGizmos or EndFrame. See-through meshes write no depth, so the particles blend
+    // over them even where the mesh is nearer.
+    s.queuedParticles.Add(particles, simulationToWorld, material);
 }
 
 void GlRenderServer::DrawUI(const UIDrawItem& item) {
@@ -143,14 +196,16 @@
 void GlRenderServer::DrawGizmos(std::span<const GizmoCommand> commands) {
     Impl& s = *impl_;
     s.RequireFrame("DrawGizmos");
-    s.meshes.Flush(s.frame);
+    // Gizmos are drawn at once, over the surfaces and particles that came before them. A mesh
+    // queued after this call belongs to the next flush and can still cover those particles.
+    s.FlushScene();
     s.gizmos.Draw(commands, s.meshes, s.frame);
 }
 
 void GlRenderServer::EndFrame() {
     Impl& s = *impl_;
     s.RequireFrame("EndFrame");
-    s.meshes.Flush(s.frame);
+    s.FlushScene();
     s.ui.Flush(s.frame);
     s.inFrame = false;
     s.framed = true;
